The magnifier's skin should look the same at every display scaling, but its finest details do not follow the scaling properly. The diagonal grain keeps its 96 dpi pixel pattern, so at 200 % it is half as coarse as it should be. The hairline under the star strip and the light lip around the wells are rounded to whole pixels, so at 150 % they come out too heavy. Please draw these details in proportion to the display scaling, fractional scalings included. At 96 dpi the skin must stay exactly as it is today.

The skin is drawn afresh for the dpi it is given, and most of its artwork already follows that dpi. The ring's radii are multiples of f, the scale factor, which is dpi over 96, and so are the corner radii of the wells. The main window passes its own dpi to drawSkin, so users on scaled displays do see the result. Three fine details are handled differently: the grain, the hairline and the lip of the wells.

The grain is the clearest case. The test is ((x + y) & 3) == 0, which contains no dpi at all. Every fourth diagonal of device pixels is lightened, whatever the size of a device pixel. At 192 dpi the stripes are therefore half as wide and half as far apart as the rest of the artwork implies, and the texture looks finer than it does at 96 dpi.

The hairline and the lip do scale, but through s1, which is scale(1, dpi) and so a whole number. At 120 dpi s1 is 1 where the true thickness is 1.25. At 144 dpi it is 2 where the true thickness is 1.5, which is a third too heavy. For a line this thin, rounding to whole pixels is a large relative error.

Rounding also pulls related edges apart. The strip ends at l.valueLabel.top - s2, while the hairline starts at l.valueLabel.top - s3 and is s1 rows thick. At 168 dpi s1, s2 and s3 are 2, 4 and 5. The strip's last row is then top - 5, but the hairline covers rows top - 5 and top - 4, so its second row lies outside the strip it is meant to close.

The lip has a similar mismatch at its corners. The outer outline has radius 4.0 * f and the inner one 3.0 * f, but the inner rectangle is inset by s1 and not by f. At 144 dpi the radii differ by 1.5 and the inset is 2, so the two corner arcs have different centres. The band is about 2.2 pixels wide on the diagonal and 2 along the straight sides.

The common remedy is to let a line end inside a pixel and blend that pixel by the share that is covered. insideRoundRect already does this for rounded edges, so the idea fits the code. I add spanCoverage, which gives the share of the pixel from p to p + 1 that lies between two positions. The hairline, the strip and the grain can all be expressed with it.

For the grain, the simpler choice would be to replace the 4 with scale(4, dpi) and the stripe width with s1. That works at 200 %, but at 150 % it gives stripes 2 wide with a period of 6, so a third of the surface is lightened where a quarter is intended. With coverage, the period is 4 * f and the stripe is f wide, which keeps the lightened share at a quarter on average.

Some values show the difference. At 192 dpi diagonals 0, 4 and 8 are lightened today; with the new rule it is 0, 1, 8 and 9. At 144 dpi the period becomes 6, diagonal 0 has coverage 1 and diagonal 1 has coverage 0.5. At 96 dpi the period is 4 and the coverage is 1 on every fourth diagonal and 0 elsewhere, exactly as the mask does.

The period need not be a whole number of pixels, so a pixel can hold the end of one period and the start of the next. grainCoverage therefore adds the overlap with the next stripe to the overlap with the current one. This also makes it tolerant of floating-point error in the floor: if the division lands just below a whole number, the second term picks up the stripe. Coverage depends only on x + y, so I compute it once per diagonal and look it up in the pixel loop.

The hairline keeps its whole-pixel start at l.valueLabel.top - s3, so its upper edge stays sharp, and it now ends at hairline + f. The strip ends at the same position. At 144 dpi the first row takes the full 0.35 blend and the second takes 0.175, where today both take 0.35. At 168 dpi row top - 4 has a coverage of 0.75 for the strip and the hairline alike, so they finish together.

For the wells, the outer outline stays on whole pixels, placed with s2 and s3 as today, because it surrounds rectangles that are themselves on whole pixels. Only the inner outline moves: it is inset by f. The inset then equals the difference between the radii, both outlines share their corner centres, and the lip has one width all the way round. This needs a rectangle with fractional edges, hence Rectf. Both outlines are fixed for the whole drawing, so I build them before the loop.

One limitation comes from how the lip is blended. The light colour goes in with weight inner * (1 - lip) * 0.8, and the dark colour is then mixed over it with weight lip. A half-covered pixel thus ends with 0.2 of the light colour, not 0.4. I leave those two mixes alone, because the rounded corners at 96 dpi already have partly covered pixels, and a different formula would change them.

Keeping 96 dpi identical is the firm constraint. There f is 1, so the strip ends at top - 3 + 1, which is the same row bound as top - 2. Every span coverage is exactly 0 or 1, and multiplying a blend weight by 1.0 changes nothing. The inner outline is inset by exactly one pixel, as s1 gives today. The function's signature and the size of its result are also untouched, so callers have nothing to adapt.

A test should first pin that the 96 dpi pixels equal the present ones. For the grain, a patch at 192 dpi outside the wells, the strip and the ring should show pairs of lighter diagonals repeating every 8, and at 144 dpi a full diagonal followed by a weaker one every 6. For the hairline, a column left of the wells at 144 dpi should show the second row blended less strongly than the first. Comparisons need to allow for the vertical gradient and for rounding to 8-bit channels.

@@ -3,7 +3,8 @@
  * with no shared state. viewGeometry turns a view width and an averaging size into a cell size and
  * an origin. averageColour and markRects both build on it, so the sampled cells and the drawn
  * square line up. windowLayout scales the fixed layout, and drawSkin paints the backdrop from that
- * same layout one pixel at a time.
+ * same layout one pixel at a time. The skin's fine lines keep their 96 dpi proportions at every
+ * scaling: where a line ends inside a pixel, that pixel is blended by the share the line covers.
  */
 #include "magnifier/magnifier.h"
 
@@ -107,6 +108,11 @@
 
 namespace {
 
+// A rectangle whose edges may lie inside a pixel.
+struct Rectf {
+    double left, top, right, bottom;
+};
+
 struct Rgbf {
     double r, g, b;
 };
@@ -128,7 +134,7 @@
 }
 
 // Distance-based coverage of a rounded rectangle edge, for soft insets.
-double insideRoundRect(double x, double y, Rect r, double radius) {
+double insideRoundRect(double x, double y, const Rectf& r, double radius) {
     // Clamping the point into the rectangle shrunk by the radius finds the nearest corner centre.
     // The coverage is 1 well inside, 0.5 exactly on the rounded edge, and 0 from half a pixel
     // outside.
@@ -137,6 +143,36 @@
     double d = std::hypot(x - cx, y - cy);
     return std::clamp(radius - d + 0.5, 0.0, 1.0);
 }
+
+// The share of the pixel from p to p + 1 that lies between from and to.
+double spanCoverage(int p, double from, double to) {
+    return std::clamp(std::min(p + 1.0, to) - std::max(static_cast<double>(p), from), 0.0, 1.0);
+}
+
+// The grain is made of diagonal stripes, 1 pixel wide with a period of 4 at 96 dpi, both times f.
+// Gives the share of a pixel with x + y = diagonal that is covered by a stripe. At f = 1 that is 1
+// on every fourth diagonal and 0 on the others. At f = 1.5 the period is 6, with a coverage of 1 on
+// diagonal 0 and 0.5 on diagonal 1.
+double grainCoverage(int diagonal, double f) {
+    const double period = 4.0 * f;
+    const double start = std::floor(diagonal / period) * period;
+    // The period need not be a whole number of pixels, so the pixel may also reach into the next
+    // stripe.
+    const double next = start + period;
+    return std::min(1.0, spanCoverage(diagonal, start, start + f) + spanCoverage(diagonal, next, next + f));
+}
+
+Rectf inset(const Rect& r, double by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// An inset well: its outline, and the outline of the dark part within the light lip.
+struct Well {
+    Rectf outer, inner;
+    double outerRadius, innerRadius;
+};
+
+// The outer outline stays on whole pixels and the lip is f wide. The radii differ by f as well, so
+// both outlines share their corner centres and the lip is equally wide all the way round.
+Well makeWell(const Rect& r, double f) { return {inset(r, 0.0), inset(r, f), 4.0 * f, 3.0 * f}; }
 
 }  // namespace
 
@@ -149,29 +185,38 @@
     const Rgbf top{58, 66, 86}, bottom{24, 28, 38};
     const Rgbf strip{74, 84, 108};
     const Rgbf wellEdge{12, 14, 20};
-    const int s1 = scale(1, dpi), s2 = scale(2, dpi), s3 = scale(3, dpi);
-    const Rect well{l.scrollBox.left - s3, l.valueLabel.top - s3, l.scrollBox.right + s3, l.scrollBox.bottom + s3};
+    const int s2 = scale(2, dpi), s3 = scale(3, dpi);
+    const Rect viewWell{l.scrollBox.left - s3, l.valueLabel.top - s3, l.scrollBox.right + s3, l.scrollBox.bottom + s3};
     const Rect listWell{l.pickList.left - s2, l.pickList.top - s2, l.pickList.right + s2, l.pickList.bottom + s2};
+    const Well wells[] = {makeWell(viewWell, f), makeWell(listWell, f)};
     const double ringX = w / 2.0, ringY = 12.5 * f, ringOuter = 8.0 * f, ringInner = 4.5 * f;
+    // The hairline starts on a whole row and is f thick, so its last row may be partly covered. The
+    // star strip ends where the hairline ends.
     const int hairline = l.valueLabel.top - s3;
+    const double hairlineEnd = hairline + f;
+    // The grain is the same along a diagonal, so its coverage is worked out once for each x + y.
+    std::vector<double> grain(static_cast<size_t>(w) + h);
+    for (int i = 0; i < w + h; ++i) grain[static_cast<size_t>(i)] = grainCoverage(i, f);
     for (int y = 0; y < h; ++y) {
+        const double stripCover = spanCoverage(y, 0.0, hairlineEnd);
+        const double hairlineCover = spanCoverage(y, hairline, hairlineEnd);
         for (int x = 0; x < w; ++x) {
             double fx = x + 0.5, fy = y + 0.5;
             Rgbf c = mix(top, bottom, static_cast<double>(y) / (h - 1));
-            // The star strip is a touch lighter, with a hairline below it.
-            if (y < l.valueLabel.top - s2) c = mix(c, strip, 0.55 * (1.0 - y / (24.0 * f)) + 0.2);
-            if (y >= hairline && y < hairline + s1) c = mix(c, Rgbf{150, 170, 210}, 0.35);
+            // The star strip is a touch lighter, with a hairline along its lower edge.
+            if (stripCover > 0) c = mix(c, strip, (0.55 * (1.0 - y / (24.0 * f)) + 0.2) * stripCover);
+            if (hairlineCover > 0) c = mix(c, Rgbf{150, 170, 210}, 0.35 * hairlineCover);
             // Fine diagonal grain.
-            if (((x + y) & 3) == 0) c = mix(c, Rgbf{255, 255, 255}, 0.025);
+            const double grainCover = grain[static_cast<size_t>(x) + y];
+            if (grainCover > 0) c = mix(c, Rgbf{255, 255, 255}, 0.025 * grainCover);
             // Inset wells around the view and the list: dark with a light lip.
-            for (const Rect* wl : {&well, &listWell}) {
-                double inner = insideRoundRect(fx, fy, *wl, 4.0 * f);
+            for (const Well& wl : wells) {
+                double inner = insideRoundRect(fx, fy, wl.outer, wl.outerRadius);
                 if (inner > 0) {
-                    // lip is the coverage of the well shrunk by one scaled pixel. The band between
+                    // lip is the coverage of the well shrunk by the lip's width. The band between
                     // the two outlines takes the light lip colour, and the inside takes the dark
                     // edge colour.
-                    double lip = insideRoundRect(
-                        fx, fy, Rect{wl->left + s1, wl->top + s1, wl->right - s1, wl->bottom - s1}, 3.0 * f);
+                    double lip = insideRoundRect(fx, fy, wl.inner, wl.innerRadius);
                     c = mix(c, Rgbf{110, 125, 160}, inner * (1 - lip) * 0.8);
                     c = mix(c, wellEdge, lip);
                 }
